In the navigator order tests that loop over a table of cases, the case description is appended by hand to one check after another. Checks without it, such as the one that L->M can be performed, fail without saying which case was running. Every failure inside these loops should identify its case, with the description given once per round. What the tests check must stay the same.

Both table-driven loops identify the running case by streaming c.what into individual assertions. The callback-order loop does it once, on the final EXPECT_EQ of the log. The covering loop does it seven times, from the null check on l to the check that the root canvas is at index 0. The name therefore appears only where somebody remembered to write it. ASSERT_TRUE(l->PerformTransition("L->M")) sits among those seven checks and has no case name. In the other loop, c.setup and c.act run with nothing around them that identifies c, so an assertion failing inside either function reports only its own line. The setup functions are probably shared between cases, in which case that line alone does not say which entry was running.

Google Test already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. I put SCOPED_TRACE(c.what) first in each loop body, and the streamed copies of the name become redundant. Adding << c.what to the checks that lack it would be the smaller step, but it extends the repetition and still does not reach assertions inside setup and act. Turning the cases into parameterized tests would also name them, but it changes the test names and restructures the tables for no further gain.

The trace has to come before Navigation nav, so that it also covers the work done through the fixture. MakeStoryboard contains an EXPECT_TRUE that the JSON text can be read, and ShowRoot goes through it, so a failure there gets the case name as well. The scope is one round of the loop: the trace is removed when the body ends, and the second case does not carry the name of the first. A failing ASSERT still leaves the test at the same point as before, because the trace has no influence on control flow.

Take the first covering case, whose description is "the covering screen made before the storyboard it covers". If L->M is refused today, the failure shows the false value of l->PerformTransition("L->M") and no description, so both values of coveringFirst look alike. With the trace, the same failure carries that description. If L is drawn below A in that case, today's message ends with the description followed by ": over A". With the trace, the message ends with "over A", and the description follows in the trace section. I keep the ScreenName part on that check because it distinguishes the three covered screens within one case, which the trace cannot do.

No condition, compared value or order of actions changes, so a passing run behaves as it does now. The only visible difference is in failure output, where the description moves from the assertion's own message to the trace. The existing cases already pin down the navigator's behaviour, and a separate test for the wording of failures would only test Google Test itself.

@@ -152,6 +152,9 @@
          {"requested", "other Awake", "configured", "OtherScreen WillAppear", "OtherScreen DidAppear", "root ready"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those raised inside setup and act
+        // included.
+        SCOPED_TRACE(c.what);
         // A fresh fixture for each case, so no chain, held transition or pending frame work
         // carries over.
         Navigation nav;
@@ -159,7 +162,7 @@
         c.setup(nav, root);
         nav.Take();
         c.act(nav, root);
-        EXPECT_EQ(nav.Take(), c.expected) << c.what;
+        EXPECT_EQ(nav.Take(), c.expected);
     }
 }
 
@@ -222,6 +225,9 @@
     const Case cases[] = {{"the covering screen made before the storyboard it covers", true},
                           {"the covering screen made after it", false}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, so the checks below add only what the
+        // case doesn't tell.
+        SCOPED_TRACE(c.what);
         Navigation nav;
         // The name must match the "controller" string of L in kCoveringBoard, and the class is
         // marked before any screen of it is made.
@@ -237,29 +243,29 @@
         CanvasController* top = a.PresentedController()->PresentedController();
         if (!c.coveringFirst) cover.PresentInitial();
         CanvasController* l = cover.InitialController();
-        ASSERT_NE(l, nullptr) << c.what;
+        ASSERT_NE(l, nullptr);
         // Two ordinary canvases of equal order draw the later made on top: the covering one must
         // not depend on that.
         for (const CanvasController* covered : {&a, a.PresentedController(), top}) {
-            EXPECT_LT(DrawnAt(l->Canvas()), DrawnAt(covered->Canvas())) << c.what << ": over " << covered->ScreenName();
+            EXPECT_LT(DrawnAt(l->Canvas()), DrawnAt(covered->Canvas())) << "over " << covered->ScreenName();
             // Tells two failures apart: a covered canvas that isn't drawn at all gives -1 here,
             // while one wrongly drawn above L fails only the line before.
-            EXPECT_GE(DrawnAt(covered->Canvas()), 0) << c.what;
+            EXPECT_GE(DrawnAt(covered->Canvas()), 0);
         }
         // A screen presented over the covering one draws above it, and a root above both.
         ASSERT_TRUE(l->PerformTransition("L->M"));
         // M is of a class that isn't marked, so its place above L comes from being presented over
         // it.
         CanvasController* m = l->PresentedController();
-        ASSERT_NE(m, nullptr) << c.what;
-        EXPECT_LT(DrawnAt(m->Canvas()), DrawnAt(l->Canvas())) << c.what;
+        ASSERT_NE(m, nullptr);
+        EXPECT_LT(DrawnAt(m->Canvas()), DrawnAt(l->Canvas()));
         CanvasController* root = nullptr;
         nav.navigator.PresentAsRoot<navtest::RecordingScreen>({}, [&](navtest::RecordingScreen* r) { root = r; }, false);
         nav.loop.RunFrame();
-        ASSERT_NE(root, nullptr) << c.what;
+        ASSERT_NE(root, nullptr);
         // Index 0 is the top of everything drawn, so the root, also of an unmarked class, is above
         // L and M as well as the covered storyboard.
-        EXPECT_EQ(DrawnAt(root->Canvas()), 0) << c.what;
+        EXPECT_EQ(DrawnAt(root->Canvas()), 0);
     }
 }
 
